A replay needs one `--in` per port, even when all the captures lie in one directory under the names that a replay gives its own results. Feeding one replay's output into the next means typing every port by hand.

Please accept `--in '*=DIRECTORY'`: each port without an `--in` of its own takes the capture of its result name from that directory. A configured device really called `*` keeps its present meaning. A path that is no directory, or a directory with nothing for these ports, is bad input. After a successful replay, captures that were not found are named on standard output before the statistics.

At present `find_inputs` handles each `--in` text on its own. It splits the text with `parse_assignment`, looks for a device with exactly that name, refuses a second capture for the same port, and appends one `replay_input`. So one option can feed one port and no more. A router with eight ports and eight captures in one directory needs eight options that differ only in the port's name.

The names in such a directory are already settled by this program. `keep_captures` computes `out / result_name(device)` for each port, so a finished replay leaves a capture per port under a name that the configuration determines. If `result_name` is the rule for writing, it can be the rule for finding too, and then the `--out` of one replay works directly as the input of the next.

Take a configuration `router.toml` with the ports `lan` and `wan`, and the option `--in '*=caps'`. Today the search finds no device called `*`, so the user gets `--in *=caps: no port "*" in router.toml; name one of lan wan`. This makes `*` a safe spelling for the new meaning, because with an ordinary configuration it is an error now. I give it that meaning only when no device has that name. The test is `device == devices.end() && name == every_port`, placed after the existing search, so a device that really is called `*` is treated as before.

With the new lines the same option goes to `add_directory`, which walks the configuration's devices, skips those without a link layer, and looks for `caps / result_name(device)`. Suppose the result names are `lan.pcap` and `wan.pcap`, which is probably their form, and only the first file exists. Then `inputs` holds one entry: device `lan`, capture `caps/lan.pcap`, and the link layer of `lan`. After the replay, standard output begins with `--in *=caps: not found: wan.pcap`, and the statistics follow.

A port that is named in an option of its own should keep that capture. Replaying a whole directory with one capture exchanged is an obvious use, for instance `--in '*=caps' --in wan=other.pcap`. If both options supplied `wan`, the rule against a second capture would make this impossible. So the directory passes over every port that some `--in` text names, whether that text comes earlier or later.

To find out about later texts, I could parse all of them before handling any. That would change which error comes first: a malformed third option would be reported before an unknown port in the first one, while the comment on `find_inputs` promises that the first bad text throws. Instead, `has_own_input` compares only the part before the first `=` and judges nothing. A malformed text is still refused when the loop reaches it.

The check for a second capture now has two callers, so it moves into `add_input` with its message unchanged. `--in lan=a.pcap --in lan=b.pcap` still throws at the second option. Two directories that both hold a capture for `lan` are refused in the same way, because neither of them names the port explicitly and I see no reason to prefer one. Two directories that supply different ports work together.

Order matters, because the session feeds frames with equal time stamps in the order of the inputs. The captures of a directory therefore enter at the place of their option, and among themselves in the order of the configuration. I do not iterate over the directory itself. Its order depends on the file system, and the same input must always give the same bytes.

There are two ways in which the option can supply nothing. If the path is not a directory, the message gives the system's reason, or `not a directory` when the path exists but is something else. If the directory has no capture for any port that it could serve, the message lists the names that were looked for. Going on silently in that case would produce a replay without the frames that the user asked for.

A capture that is missing for some ports only is different. The output of an earlier replay under a slightly different configuration can lack one, and a port may simply have nothing to receive. Refusing would make the option useless there, but silence would hide a misspelt file name. So the missing names are collected in `notes` and printed in front of the statistics. I print them only after `out.commit()`, because an error is meant to reach the user as a single line and should not follow a remark about missing files.

The existence check distinguishes a missing file from one that cannot be examined. `std::filesystem::exists` with an error code clears the code when the file is simply absent and sets it when, say, the directory may not be searched. In the second case the option is refused with the system's message. Otherwise a permission problem would be reported as a capture that was not found.

The rest of `replay` needs no new logic, because it receives ordinary `replay_input` values with full paths. `validate` puts the capture's path in its own message, so a bad file from the directory can be identified. `keep_captures` also covers the likeliest mistake, `--in '*=caps' --out caps`. At least one capture from the directory has a port's result name, so `equivalent` finds the same file and the replay stops before `output_directory` is made. I extend the comment there, since this follows from how `find_inputs` behaves.

I considered letting a named port accept a directory as well, as in `--in lan=caps`. That still needs one option per port, and it gives a second meaning to a path that today must be a regular capture file. The separate key `*` leaves the named form alone. The form shown for the option comes from `input_form`, which is declared elsewhere, so I leave it as it is.

Tests should pin down a directory with captures for all ports giving the same results as the equivalent named options in configuration order. They should also cover a named option winning both before and after the directory, and two directories that clash on one port. Further cases are a path that is a regular file, a directory with none of the names, and `--out` equal to the directory. One more should check that the line with the missing names precedes the statistics, and that a replay with named options only prints the statistics alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/config.h"
 #include "app/control_files.h"
@@ -22,6 +23,10 @@
 /// `jiffies` has 32 bits: a replay that is longer would see its clock go round.
 constexpr s64 longest_replay = s64{0xFFFFFFFF} * nanoseconds_per_jiffy;
 
+/// In the place of a device's name in --in: every port that has no --in of its own. What follows
+/// the '=' is then a directory of captures. A device that is really called so goes first.
+constexpr const char* every_port = "*";
+
 // Each name has a leading space to follow "name one of"; devices without a link layer are not
 // ports, and with no port the text is " none".
 std::string port_names(const app_config& config) {
@@ -32,10 +37,69 @@
   return names.empty() ? " none" : names;
 }
 
-// Turns each --in text into a replay_input in option order, taking the link layer from the named
-// device; the first bad text throws input_error.
+// Whether an --in text, before or after the one at hand, names the port itself. Only the part
+// before the '=' is looked at; what is wrong with a text is reported when its turn comes.
+bool has_own_input(const std::vector<std::string>& texts, const std::string& port) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.substr(0, text.find('=')) == port;
+  });
+}
+
+// A second capture for the same port is refused: --in lan=a.pcap --in lan=b.pcap throws at the
+// second, and so do two directories that both have a capture for lan.
+void add_input(std::vector<replay_input>& inputs, const std::string& text, replay_input input) {
+  for (const replay_input& earlier : inputs) {
+    if (earlier.device != input.device) continue;
+    throw input_error(fmt::format("--in {}: a second capture for \"{}\"; merge them first", text,
+                                  input.device));
+  }
+  inputs.push_back(std::move(input));
+}
+
+// Adds the captures in `directory` for the ports without an --in of their own, in the order of the
+// configuration. They are called what a replay calls its results, so the --out of one replay can be
+// the input of the next. Captures that are not there are named in `notes`; when none is there, the
+// option is refused.
+void add_directory(std::vector<replay_input>& inputs, const app_config& config,
+                   const std::vector<std::string>& texts, const std::string& text,
+                   const std::filesystem::path& directory, std::string& notes) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    throw input_error(fmt::format("--in {}: {}: {}; name a directory of captures", text,
+                                  directory.string(),
+                                  error ? error.message() : "not a directory"));
+  }
+  const std::size_t before = inputs.size();
+  std::string missing;
+  for (const stack::device_config& device : config.router.devices) {
+    const auto layer = link_of(device);
+    if (!layer || has_own_input(texts, device.name)) continue;
+    const std::string name = result_name(device);
+    const std::filesystem::path capture = directory / name;
+    const bool there = std::filesystem::exists(capture, error);
+    // A file that is not there is no error here; one that cannot be looked at is.
+    if (error) {
+      throw input_error(fmt::format("--in {}: {}: {}", text, capture.string(), error.message()));
+    }
+    if (there) {
+      add_input(inputs, text, {device.name, capture.string(), *layer});
+    } else {
+      missing += " " + name;
+    }
+  }
+  if (inputs.size() == before) {
+    throw input_error(
+        fmt::format("--in {}: no capture for a port without an --in of its own; looked for{}", text,
+                    missing.empty() ? " none" : missing));
+  }
+  if (!missing.empty()) notes += fmt::format("--in {}: not found:{}\n", text, missing);
+}
+
+// Turns each --in text into a replay_input in option order, or into several when it gives a
+// directory for every port, taking the link layer from the device; the first bad text throws
+// input_error. `notes` gets lines for the user about captures that a directory does not have.
 std::vector<replay_input> find_inputs(const app_config& config,
-                                      const std::vector<std::string>& texts) {
+                                      const std::vector<std::string>& texts, std::string& notes) {
   std::vector<replay_input> inputs;
   for (const std::string& text : texts) {
     const auto [name, capture] = parse_assignment("--in", input_form, text);
@@ -47,18 +111,15 @@
     const auto device =
         std::find_if(devices.begin(), devices.end(),
                      [&, &wanted = name](const auto& d) { return d.name == wanted; });
+    if (device == devices.end() && name == every_port) {
+      add_directory(inputs, config, texts, text, capture, notes);
+      continue;
+    }
     if (device == devices.end() || !link_of(*device)) {
       throw input_error(fmt::format("--in {}: no port \"{}\" in {}; name one of{}", text, name,
                                     config.file, port_names(config)));
     }
-    // A second option for the same port is refused: --in lan=a.pcap --in lan=b.pcap throws at the
-    // second.
-    for (const replay_input& earlier : inputs) {
-      if (earlier.device != name) continue;
-      throw input_error(
-          fmt::format("--in {}: a second capture for \"{}\"; merge them first", text, name));
-    }
-    inputs.push_back({name, capture, *link_of(*device)});
+    add_input(inputs, text, {name, capture, *link_of(*device)});
   }
   return inputs;
 }
@@ -86,7 +147,8 @@
   }
 }
 
-/// The results take the place of files of their names, which must not be the captures.
+/// The results take the place of files of their names, which must not be the captures. So --out is
+/// never the directory of an --in for every port: a capture from there has the name of a result.
 void keep_captures(const app_config& config, const std::vector<replay_input>& inputs,
                    const std::filesystem::path& out) {
   for (const stack::device_config& device : config.router.devices) {
@@ -118,7 +180,8 @@
 // any step leaves as input_error.
 int replay(const replay_options& options) try {
   const app_config config = load_config(options.config);
-  const std::vector<replay_input> inputs = find_inputs(config, options.inputs);
+  std::string notes;  // printed once all is well: an error is to be the only line
+  const std::vector<replay_input> inputs = find_inputs(config, options.inputs, notes);
   std::vector<assignment> settings;
   for (const std::string& text : options.settings) {
     settings.push_back(parse_assignment("--set", setting_form, text));
@@ -146,7 +209,7 @@
     session.finish();
   }
   out.commit();
-  fmt::print("{}", statistics);
+  fmt::print("{}{}", notes, statistics);
   return exit_status::good;
 } catch (const ports::port_error& error) {
   throw input_error(error.what());
